`orbel capture` gives no account of where its time goes. A large archive can keep the command busy for a long while, and the clerk cannot tell whether the time went into unpacking, importing or bringing the indexes back. Add a `--times` option that writes to standard error how long each step took, as that step ends. The steps include switching the indexes off before the capture and on again after it. A capture that is declined should still show the steps it went through. Without the option the command writes no times, and the exit status stays the same either way.

Today the command builds a `CapturaArquivos`, calls `abre`, `Captura` and `fecha`, and turns the boolean result into 0 or 1. Nothing in that sequence measures anything, and the options beside `--yes` only concern the archive's type. Someone running a slow capture from a script can time the whole process from outside, but cannot split that figure into its parts.

The information is already within reach. `CapturaArquivos` has an `aoIniciarFase` callback, which is called as each step begins and with `Fim` when the capture is over, and its own comment names timing as a purpose. The command leaves this callback unset, so I can fill the gap here without touching the capture flow.

The callback reports beginnings and not durations, so something has to remember which step is open and when it started. I use a small `Cronometro` for that. Its `comeca` writes the time of the open step, if there is one, and then opens the next. An empty name opens nothing, and `NomeDaFase` returns an empty string for `Fim`, so the end of the capture closes the last step without a special case. The initial state is also "no step open", so a `Fim` that arrives with no step before it writes nothing.

The five phases do not cover all the work this function starts. `abre` switches the eight indexes off and `fecha` brings them back, and the second can probably take a noticeable time on a large base. I therefore time both calls as steps of their own. After `abre` I close the step explicitly, because otherwise any checks that `Captura` makes before its first phase would be charged to the indexes. Opening the database happens before this sequence and stays out of the figures.

`ExecutaCaptura` is declared in a header with three parameters, so its signature has to stay. I put the sequence in a file-local `CapturaMedida` with one more parameter, the stream for the times, and let `ExecutaCaptura` call it with `nullptr`. The subcommand passes `stderr` when `--times` is set and `nullptr` otherwise. A null stream makes `Cronometro` silent, which avoids a second copy of the abre, Captura, fecha sequence and any branching inside it. I prefer standard error to standard output because the times are a remark about the run, and a script that reads the normal messages should not have to filter them out. Progress probably goes to the same stream, so it is worth checking by eye that a time line does not land on the tail of a progress line.

Take a capture in which `Descompactacao` begins, `Verificacao` begins 1500 ms later, and `Fim` arrives 250 ms after that because the import was declined. Under the present lines `Captura` returns false, the status is 1, and no time appears. With `--times`, the call for `Verificacao` writes `Descompactação: 1,50 s` and the call for `Fim` writes `Verificação: 0,25 s`. No import line appears, since that step never began. The two index lines surround these, and the status is still 1. Without `--times` the same calls reach `Cronometro`, but its stream is null and it writes nothing.

Writing each line as its step ends, instead of a table after `Captura` returns, matters when an exception leaves `Captura`. The existing comment says that such an exception skips `fecha`, and that stays so. The steps that had already ended are on the screen by then, and the step that was interrupted gets no line unless `Fim` is still announced. I do not try to write it from a destructor, because a duration for work that was cut short could be read as a finished step.

Two details need care. `Cronometro` is declared before `CapturaArquivos`, so it is destroyed after it, and the callback never holds a reference to a dead object even if the capture's destructor were to announce something. The seconds go through a Brazilian Portuguese `QLocale` with two decimals, which gives a decimal comma like the rest of the program's texts, whatever the locale of the machine.

A test should pin down the order of the lines and their labels rather than the durations, which vary. A completed capture with `--times` should begin with `Desativação dos índices` and end with `Reativação dos índices`. A declined one should lack `Importação` and still return 1. A run without the option should have none of these lines, and a direct call to `ExecutaCaptura` should have none either.

@@ -1,8 +1,10 @@
 /*
  * Defines the `capture` subcommand, which imports one archive without opening windows. The parse
  * step settles the file type from --type or, failing that, from the file name's AT/RT prefix.
- * ExecutaCaptura then drives a CapturaArquivos object inside ExecutaComBanco, under the writer's
- * lock. Every question is answered Sim when --yes is set and Nao otherwise. The exit status is 0
+ * CapturaMedida then drives a CapturaArquivos object inside ExecutaComBanco, under the writer's
+ * lock, and writes the time of each step to stderr when --times is set; ExecutaCaptura is the same
+ * run without the times.
+ * Every question is answered Sim when --yes is set and Nao otherwise. The exit status is 0
  * when Captura reports success and 1 when it does not.
  */
 #include "app/capturecommand.h"
@@ -15,7 +17,52 @@
 #include "shell/orbelerror.h"
 #include "shell/scriptedui.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace
+{
+// The name of a step as --times writes it; empty for Fim, which is no step.
+QString NomeDaFase(CapturaArquivos::Fase fase)
+{
+    switch (fase) {
+    case CapturaArquivos::Descompactacao: return QStringLiteral("Descompactação");
+    case CapturaArquivos::Verificacao: return QStringLiteral("Verificação");
+    case CapturaArquivos::Importacao: return QStringLiteral("Importação");
+    case CapturaArquivos::Resumo: return QStringLiteral("Resumo");
+    case CapturaArquivos::AtualizacoesFinaisFase: return QStringLiteral("Atualizações finais");
+    case CapturaArquivos::Fim: break;
+    }
+    return QString();
+}
+
+// Writes how long each step took to `saida`, as the step ends; a null stream writes nothing.
+class Cronometro
+{
+  public:
+    explicit Cronometro(FILE *saida) : m_saida(saida) {}
+    // Ends the open step, if there is one, and opens `etapa`; an empty name opens none.
+    void comeca(const QString &etapa)
+    {
+        if (m_saida && !m_etapa.isEmpty()) {
+            const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+            const QString segundos = local.toString(m_relogio.elapsed() / 1000.0, 'f', 2);
+            EscreveLinha(m_saida, QStringLiteral("%1: %2 s").arg(m_etapa, segundos));
+        }
+        m_etapa = etapa;
+        m_relogio.start();
+    }
+
+  private:
+    FILE *m_saida;
+    QString m_etapa;
+    QElapsedTimer m_relogio;
+};
+}
+
+// ExecutaCaptura with the time of each step written to `tempos` (nullptr: not written).
+static int CapturaMedida(int tipo, const QString &arquivo, bool sim, FILE *tempos);
 
 Subcomando SubcomandoCaptura()
 {
@@ -27,6 +74,7 @@
         "de captura: mesmas verificações, perguntas, importação, resumo e atualizações finais.\n"
         "Cada pergunta é escrita com a resposta dada.");
     s.opcoes = {{QStringLiteral("yes"), QStringLiteral("responde Sim a todas as perguntas (sem ela, Não)")},
+                {QStringLiteral("times"), QStringLiteral("escreve quanto tempo levou cada etapa")},
                 {QStringLiteral("type"), QStringLiteral("tipo do arquivo, quando o nome não o diz"),
                  QStringLiteral("ativos|retorno")}};
     s.argumentos = {{QStringLiteral("ARQUIVO.zip"), QStringLiteral("o arquivo compactado do Estado"),
@@ -58,12 +106,18 @@
                 "O nome do arquivo não diz o tipo (AT... ou RT...); use --type ativos|retorno."));
         // The path is made absolute here, against the directory the command was run from, before
         // any database work starts.
-        return ExecutaCaptura(tipo, QFileInfo(arquivo).absoluteFilePath(), p.isSet(QStringLiteral("yes")));
+        return CapturaMedida(tipo, QFileInfo(arquivo).absoluteFilePath(), p.isSet(QStringLiteral("yes")),
+                             p.isSet(QStringLiteral("times")) ? stderr : nullptr);
     };
     return s;
 }
 
 int ExecutaCaptura(int tipo, const QString &arquivo, bool sim)
+{
+    return CapturaMedida(tipo, arquivo, sim, nullptr);
+}
+
+static int CapturaMedida(int tipo, const QString &arquivo, bool sim, FILE *tempos)
 {
     // The answer is preset on the scripted UI before dm.Inicia runs, so every question asked
     // through that UI gets it.
@@ -72,11 +126,19 @@
                                // abre must precede Captura and fecha must follow it. An exception
                                // from Captura skips fecha and goes straight to ExecutaComBanco's
                                // handlers.
+                               Cronometro cronometro(tempos); // outlives the capture that calls it
                                CapturaArquivos captura(dm, ui);
+                               captura.aoIniciarFase = [&cronometro](CapturaArquivos::Fase fase) {
+                                   cronometro.comeca(NomeDaFase(fase));
+                               };
+                               cronometro.comeca(QStringLiteral("Desativação dos índices"));
                                captura.abre();
+                               cronometro.comeca(QString());
                                // as the window's file picker would give it
                                const bool ok = captura.Captura(tipo, arquivo);
+                               cronometro.comeca(QStringLiteral("Reativação dos índices"));
                                captura.fecha();
+                               cronometro.comeca(QString());
                                return ok ? 0 : 1;
                            });
 }
